The idle-spell window test can pass without any idle spell. A round reports the value of its late answer, but not how long that answer was held. Status polls by the page are compared once, after the last round, so a disturbed wait is not tied to its round. The page's timers are also stopped a single time, just after its first status poll, and one set later keeps running. Each round should fail when its answer was not held past ten seconds or when the page polled meanwhile, and timers set before a round starts should not disturb its wait.

The test exists to show that an answer still reaches the page after WebKit has let go of the script context, which takes about ten seconds without a message. That depends on two conditions: the answer has to be held long enough, and the page has to stay silent while it is held. `kRound` asks for 10500 ms with the `later` command, but returns only `late`, `emitted`, `events`, `burst` and `refused`. None of these says whether either condition was met in that round.

The missing duration is the more serious gap. Suppose `later` answers the first round after 200 ms because its delay is misread. The page still receives `late 1`, the burst still runs, and the returned object looks exactly like that of a good round. The test then passes although the context was never released. With the new lines `heldMs` is about 200, the comparison with `kIdleMs` fails, and the trace of the loop probably names the round.

Silence is checked, but late and coarsely. The count of `get_status` calls is compared with `polls_before` only after the loop. If that count starts at 3 and the page polls once during the second of three rounds, the test sees 4 instead of 3 at the end, without knowing which wait was spoiled. When a soak asks for many rounds, this says little. Under the new lines the second round returns `polls` as 1 and the others return 0, so the failure belongs to the right round.

There is also a likely race in the setup. It waits until `get_status` has been called at least once and then clears every timer up to the newest id. The host probably counts a call when it arrives, so the answer may still be on its way to the page at that moment. If the page schedules its next poll from that answer with `setTimeout`, the new timer is created after the clearing and survives it. If the page uses one `setInterval` instead, the single clearing is enough, but the test should not rest on that detail.

I therefore keep the clearing loop as `window.stopTimers` on the page and call it in the setup as today, then again at the start of each round. By then the setup's own exchanges with the host have finished, so an earlier answer has very probably arrived and its timer can be cleared. Replacing `setTimeout` with a function that does nothing would close the window completely, but the shell interface or the page may need timers for the burst, and that would change what the test exercises. If an answer does come even later, the poll it causes during the wait is counted in `polls`, so it cannot go unnoticed.

The order inside the round matters. The first poll count is read before `later` is sent, and the second only after its answer has arrived. Reading the count is itself a message, so doing it during the wait would break the very silence being tested. I take the time with `performance.now()` right before sending and right after the answer, because that clock is not moved by changes to the system time.

For the limit I compare against 10000 ms rather than 10500 ms. What the test needs is a hold longer than the roughly ten seconds after which WebKit lets go, and the 500 ms margin keeps a rounded page clock from failing a correct run. A slow machine only makes `heldMs` larger, which does no harm. I use `EXPECT_GT` and `EXPECT_EQ` as the neighbouring checks do, so one bad round does not hide the results of the following ones.

The final comparison with `polls_before` stays, because it also covers polls sent during the bursts, outside the two counts of a round. The length of the wait, the burst and the existing expectations are unchanged. Each round gains two short calls to the host, which is negligible beside a wait of 10.5 seconds.

@@ -21,13 +21,28 @@
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 3;
 }
 
+// The silence after which WebKit lets go of the context, in milliseconds: a
+// round whose answer was held for less proves nothing.
+constexpr double kIdleMs = 10000;
+
 // One round: a call answered 10.5 s after it was sent, with nothing else
 // said in between, then a burst of calls, events and listener changes, as a
 // page does after a move.
+//
+// The round first stops the page's timers again: a status poll under way
+// when they were stopped before may set the next one once its answer comes.
+// It reports how long the answer was held and how many status polls the
+// page sent meanwhile, so a spell that was not idle fails its own round.
 constexpr const char* kRound = R"(
     const shell = window.vorlenShell;
     const round = window.idleRound = (window.idleRound || 0) + 1;
+    const countPolls = () => shell.invoke('calls', { name: 'get_status' });
+    window.stopTimers();
+    const pollsBefore = await countPolls();
+    const sent = performance.now();
     const late = await shell.invoke('later', { ms: 10500, value: 'late ' + round });
+    const heldMs = performance.now() - sent;
+    const polls = (await countPolls()) - pollsBefore;
     const received = [];
     const stop = await shell.listen('test-event', (e) => received.push(e.payload.n));
     const burst = [];
@@ -38,7 +53,7 @@
     let refused = null;
     try { await shell.invoke('plugin:shell|execute', {}); } catch (e) { refused = e; }
     return { late, emitted, events: received.join() === [...Array(50).keys()].join(),
-             burst: values.every((v, i) => v === i), refused };)";
+             burst: values.every((v, i) => v === i), refused, heldMs, polls };)";
 
 TEST(AnswersAcrossIdleSpells, ReachThePageAndTheWindowKeepsWorking) {
     WindowSession session;
@@ -53,8 +68,11 @@
     const std::string status_polls = "return await window.vorlenShell.invoke('calls', { name: 'get_status' });";
     ASSERT_TRUE(eventually([&] { return page->eval(status_polls).get<int>() >= 1; }));
     ASSERT_EQ(page->eval(R"(
-        const last = setTimeout(() => {}, 0);
-        for (let id = 1; id <= last; ++id) { clearTimeout(id); clearInterval(id); }
+        window.stopTimers = () => {
+            const last = setTimeout(() => {}, 0);
+            for (let id = 1; id <= last; ++id) { clearTimeout(id); clearInterval(id); }
+        };
+        window.stopTimers();
         window.progress = [];
         await window.vorlenShell.listen('install-progress', (e) => window.progress.push(e.payload.n));
         return true;)"),
@@ -70,6 +88,9 @@
         EXPECT_EQ(outcome["events"], true);
         EXPECT_EQ(outcome["burst"], true);
         EXPECT_EQ(outcome["refused"], "Command plugin:shell|execute not allowed by ACL");
+        // Without these two the round had no idle spell to answer across.
+        EXPECT_GT(outcome["heldMs"].get<double>(), kIdleMs) << "the answer was not held long enough";
+        EXPECT_EQ(outcome["polls"], 0) << "the page polled while the answer was held";
         ASSERT_TRUE(host.process->running()) << "the window went down after round " << round;
     }
     EXPECT_EQ(page->eval(status_polls).get<int>(), polls_before) << "the page did not keep quiet";
